The slider tests state that a positive wheel delta raises a horizontal scroll bar, but they only turn the wheel on a vertical one, so a reversed sign there would go unnoticed. Cover the horizontal bar in both directions, including the values reported to its window.

The wheel section opens with a comment making two claims: a positive delta lowers a vertical bar and raises a horizontal one. The checks below it only send the wheel message to `bar`, which goes from 99 to 97 on a delta of 2. It then reaches 100 on a delta of -1 once its wheel step is 3. The second claim is never exercised, so if the handler treated both orientations alike, these checks would still pass.

I add a horizontal scroll bar to the same test, because the two directions are easiest to compare side by side. It starts at 50 with a maximum of 100, well away from both limits, so clamping cannot hide a wrong sign. A delta of 2 should give 52, and a delta of -4 should then give 48. With the sign reversed, the first turn would give 48 and fail at once. The different sizes also keep the second turn from merely returning to the starting value.

The wheel step is a field of each slider's own state, so the step of 3 set on element 2 should not reach the new bar. Creating the new bar after that property is set lets the expected 52 confirm this too. The default step of 1 is what the vertical case already relies on, and I expect it to be the same for a horizontal bar. The user's changes reach the window as value messages with a = 1, so I clear the call log after setting 50 and expect exactly 52 and 48 from `Values(1)`.

The delta travels as an address, so each turn currently needs a local variable and a long dispatch with a cast. Two more turns would repeat that, so I put the dispatch in a small fixture helper, `Wheel`, next to `Key`. The existing turns use it with the same deltas, including the -1 sent to the bar that must report nothing, and their expectations stay as they are.

@@ -31,6 +31,9 @@
     return N_SL_INIT(nullptr, w, nullptr, i16(index), style, maximum, mark, nullptr);
   }
   static void Idle(QVELEMENT* e) { QV_ELEMENT_DISPATCH_MESSAGE(e, kQVELEM_MSG_IDLE, 0, 0, 0); }
+  static void Wheel(NSLIDER* s, i16 delta) {
+    QV_ELEMENT_DISPATCH_MESSAGE(s->element, kQVELEM_MSG_WHEEL, 0, reinterpret_cast<std::uintptr_t>(&delta), 0);
+  }
   static u32 Key(NSLIDER* s, u16 key) {
     return QV_ELEMENT_DISPATCH_MESSAGE(s->element, kQVELEM_MSG_KEY, key, 0, 0);
   }
@@ -277,16 +280,23 @@
   }
   EXPECT_EQ(Values(1).size(), 9u);  // the letter changed nothing
   // the wheel: a positive delta lowers a vertical bar, raises a horizontal one
-  i16 delta = 2;
-  QV_ELEMENT_DISPATCH_MESSAGE(bar->element, kQVELEM_MSG_WHEEL, 0, reinterpret_cast<std::uintptr_t>(&delta), 0);
+  Wheel(bar, 2);
   // The keys left the bar at 99, and a delta of 2 at the default wheel step takes off 2. With the
   // wheel step at 3, a delta of -1 then adds 3 to reach 100.
   EXPECT_EQ(bar->element->value, 97u);
   i16 wheel = 3;
   QV_ELEMENT_SET_PROPERTY(w, 2, kNSL_PROP_WHEEL_STEP, &wheel);
-  delta = -1;
-  QV_ELEMENT_DISPATCH_MESSAGE(bar->element, kQVELEM_MSG_WHEEL, 0, reinterpret_cast<std::uintptr_t>(&delta), 0);
+  Wheel(bar, -1);
   EXPECT_EQ(bar->element->value, 100u);
+  // The horizontal bar keeps the default wheel step, as the 3 was set on the vertical one alone.
+  NSLIDER* across = Slider(w, 3, {180, 130, 196, 310}, kNSL_HSCROLL, 100);
+  N_SL_SETVAL(across, 50);
+  gControlCalls.clear();
+  Wheel(across, 2);
+  EXPECT_EQ(across->element->value, 52u);
+  Wheel(across, -4);
+  EXPECT_EQ(across->element->value, 48u);
+  EXPECT_EQ(Values(1), (std::vector<u32>{52, 48}));
 }
 
 TEST_F(SliderTest, AScrollBarWithoutMaximumIgnoresEverythingUntilItGetsOne) {
@@ -301,8 +311,7 @@
   Press(w, QVPOINT{mid, 17});
   Press(w, QVPOINT{i16(s->increaseBox.top + 4), 17});
   Key(s, 31);
-  i16 delta = -1;
-  QV_ELEMENT_DISPATCH_MESSAGE(s->element, kQVELEM_MSG_WHEEL, 0, reinterpret_cast<std::uintptr_t>(&delta), 0);
+  Wheel(s, -1);
   EXPECT_TRUE(Values(1).empty());
   EXPECT_EQ(s->element->value, 0u);
   // a maximum draws it whole at once, thumb included
